DateTime works out the same date and time fields from its ticks separately in the getters, the UTC conversion, the ISO text and the invariant text, and these copies do not agree. When mktime cannot place a local time before 1970 that has a fraction of a second, the fallback in ToUniversalTime returns an instant one second late. Please make the split of ticks into fields, and the way back, one shared piece of logic that these functions, the calendar constructor and ParseIso use. The fallback should become exact to the second; other results and texts must stay as they are.

A DateTime holds one tick count, and every calendar or clock field is derived from it. The time-of-day part of the derivation is written out in more than one place. ToUniversalTime fills a std::tm with its own divisions by TICKS_PER_HOUR, TICKS_PER_MINUTE and TICKS_PER_SECOND, and Hour, Minute and Second repeat the same divisions. ToIsoString takes the fraction with a further remainder. The opposite direction is written once in the calendar constructor, and ParseIso reaches it by calling that constructor with zero milliseconds and then adding the fraction through AddTicks.

Duplication alone would be a mild complaint, but one of the copies is wrong. ToUniversalTime computes subSecond as m_Ticks % TICKS_PER_SECOND, which is never negative for the ticks a DateTime holds, because they start at 0. It therefore counts forward from the start of the second. When mktime fails, the fallback computes localSeconds as (m_Ticks - TICKS_AT_UNIX_EPOCH) / TICKS_PER_SECOND, and C++ division rounds towards zero. Before 1970 the difference is negative, so the whole seconds are rounded up while the fraction is still added on top.

Half a second before the epoch shows the error. Its ticks are 621355967995000000, so the difference from TICKS_AT_UNIX_EPOCH is -5000000. The present fallback gets localSeconds 0 and subSecond 5000000. If the offset at the epoch is zero, the result is 621355968005000000, which is half a second after the epoch and one second late. Rounding down gives -1 second plus 5000000 ticks, and that is the tick count we started from. Values without a fraction divide exactly, and values from 1970 onwards have a non-negative difference, so neither group is affected.

FloorDiv already exists in the file for exactly this rounding, so the fallback only has to use it. I could stop there, but the two halves of the second would still be produced by unrelated expressions, and the next function that needs fields would write the divisions yet again. I want the split and the join to exist once, with the functions that need several fields reading from them.

The shape I choose is two small structs in the anonymous namespace, DateFields and TimeFields, with DateOf and TimeOf to split ticks and TicksOf to join them. TimeFields carries a Fraction member that holds the ticks past the whole second. It is the quantity that ToUniversalTime and ToIsoString compute by hand today, and ParseIso needs it on the way in. Its largest value is 9999999, so an int holds it comfortably.

A single struct with all seven fields would be shorter to declare, but then Hour would run the whole Gregorian conversion only to discard the result. Keeping date and time apart avoids that. Hour, Minute, Second and Millisecond each do a few more integer divisions than now, because TimeOf fills in every member. That is a small price, and a caller that wants several fields inside this file asks for them once. The log handler, which builds its timestamp from the separate getters, keeps calling them as before.

Year, Month and Day lose the three throwaway integers that each of them declares today and become a single read from DateOf. CivilFromDays keeps its reference parameters, since DateOf can pass it the members of the struct directly. The conversion between day counts and dates is correct and has no reason to move.

CivilDate is a member declared in the class, so I keep its definition and let it forward to DateOf. After this change the functions I touch no longer need it, and dropping it would be a decision for the header. Forwarding at least ensures that it cannot drift away from the shared split.

The constructor keeps its validation and its early return, so a bad date still leaves the ticks at their default of 0 with the kind set. Only the arithmetic after the check moves into TicksOf, where the milliseconds arrive as Fraction after multiplication by TICKS_PER_MILLISECOND. The sum has the same terms, so valid dates keep their ticks.

TicksOf does not check its input, because both of its users have to run IsValidDate first anyway. This matters in ParseIso, where the present comment justifies the check by saying that the constructor would quietly turn a bad date into 0001-01-01. ParseIso will no longer go through that constructor, so the comment has to change. The check becomes more important, not less: without it a month of 13 would be turned into some tick count instead of being refused.

ParseIso can then read the digits straight into the two structs and build the value in one step. For "2024-03-01T13:45:06.0000500Z" the fraction is 500. The present code creates the value for 13:45:06 and adds 500 ticks, and the new code passes 500 as Fraction to TicksOf, which gives the same count. ToIsoString pads the fraction to "0000500", trims the zeros and ends the text in ".00005Z" in both versions. The JSON codec writes and reads this text, so it must not move by a character.

Millisecond is the one getter whose formula changes. Today it takes the milliseconds since midnight modulo 1000, and it will divide Fraction by TICKS_PER_MILLISECOND. For 13:45:06.25, Fraction is 2500000 and the quotient is 250. The old formula gives 49506250 milliseconds since midnight, and the remainder of that by 1000 is also 250. The two are the same for any time of day, because a second is exactly 1000 milliseconds.

In ToUniversalTime the normal path stays with mktime, including the negative tm_isdst that leaves the daylight saving decision to the library, so ambiguous local hours are resolved the way they are now. I leave the choice of offset in the fallback alone too. It still uses the offset at the epoch, which is an approximation, but only the rounding is inconsistent with the rest of the function. AddClamped still guards both ends of the range.

A test should pin the split and the join against each other: build values from fields with the constructor, read them back through the getters, and round-trip ISO texts with no fraction, a single digit and all seven digits. The first and last representable moments and a leap day belong in that set, as does a local value just before 1970 with half a second. The fallback itself is hard to reach from a test, since mktime probably places every year from 1 to 9999 on a platform with a 64-bit time_t, so its correction rests on the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Each value is one tick count plus a kind, and calendar fields are worked out from the ticks on
- * demand. The helpers convert between day counts and dates, and do tick arithmetic that saturates
+ * demand. The helpers turn ticks into date and time fields and back, and do arithmetic that saturates
  * instead of overflowing. Every constructor leaves the ticks in 0..MAX_TICKS, which lets the field
  * getters use plain division and remainder. Conversions to and from local time ask the C library
  * for the zone's rules; comparison, Unix time and ISO output are built on them.
@@ -24,6 +24,24 @@
 constexpr std::int64_t TICKS_PER_HOUR = 60 * TICKS_PER_MINUTE;
 constexpr int MAX_YEAR = 9999;
 constexpr int ISO_FRACTION_DIGITS = 7;
+
+// The calendar part of a tick count.
+struct DateFields
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The time of day part of a tick count.
+struct TimeFields
+{
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    // Ticks past the whole second, 0..TICKS_PER_SECOND - 1.
+    int Fraction = 0;
+};
 
 std::int64_t ClampTicks(std::int64_t ticks)
 {
@@ -119,6 +137,38 @@
     year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The date on which the ticks fall. Like TimeOf, it expects ticks that are not negative.
+DateFields DateOf(std::int64_t ticks)
+{
+    DateFields date;
+    CivilFromDays(ticks / DateTime::TICKS_PER_DAY - DAYS_TO_UNIX_EPOCH, date.Year, date.Month, date.Day);
+    return date;
+}
+
+// The time of day of the ticks, down to the single tick.
+TimeFields TimeOf(std::int64_t ticks)
+{
+    const std::int64_t sinceMidnight = ticks % DateTime::TICKS_PER_DAY;
+    TimeFields fields;
+    fields.Hour = static_cast<int>(sinceMidnight / TICKS_PER_HOUR);
+    // 13:45 is 825 whole minutes since midnight, and 825 % 60 = 45.
+    fields.Minute = static_cast<int>(sinceMidnight / TICKS_PER_MINUTE % 60);
+    fields.Second = static_cast<int>(sinceMidnight / TICKS_PER_SECOND % 60);
+    fields.Fraction = static_cast<int>(sinceMidnight % TICKS_PER_SECOND);
+    return fields;
+}
+
+// The way back from DateOf and TimeOf. Nothing is checked here, so the fields must already have
+// passed IsValidDate.
+std::int64_t TicksOf(const DateFields& date, const TimeFields& timeOfDay)
+{
+    const std::int64_t days =
+        DaysFromCivil(date.Year, static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day)) +
+        DAYS_TO_UNIX_EPOCH;
+    return days * DateTime::TICKS_PER_DAY + timeOfDay.Hour * TICKS_PER_HOUR +
+           timeOfDay.Minute * TICKS_PER_MINUTE + timeOfDay.Second * TICKS_PER_SECOND + timeOfDay.Fraction;
+}
+
 // Division that rounds down where C++ rounds towards zero: -1 / 10000000 gives -1, so a tick just
 // before the epoch falls in second -1. The divisor must not be zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -174,10 +224,8 @@
         // The ticks keep their default of 0, while the kind is already set.
         return;
     }
-    std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DAYS_TO_UNIX_EPOCH;
-    m_Ticks = days * TICKS_PER_DAY + hour * TICKS_PER_HOUR + minute * TICKS_PER_MINUTE +
-              second * TICKS_PER_SECOND + millisecond * TICKS_PER_MILLISECOND;
+    const auto fraction = static_cast<int>(millisecond * TICKS_PER_MILLISECOND);
+    m_Ticks = TicksOf({year, month, day}, {hour, minute, second, fraction});
 }
 
 bool DateTime::IsValidDate(int year, int month, int day, int hour, int minute, int second)
@@ -235,37 +283,34 @@
         return *this;
     }
     // Local wall-clock fields back to an instant; mktime applies the zone's rules (daylight saving too).
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilDate(year, month, day);
-    std::int64_t timeOfDay = TimeOfDayTicks();
+    const DateFields date = DateOf(m_Ticks);
+    const TimeFields timeOfDay = TimeOf(m_Ticks);
     std::tm local{};
     // std::tm counts years from 1900 and months from 0.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = static_cast<int>(timeOfDay / TICKS_PER_HOUR);
-    local.tm_min = static_cast<int>(timeOfDay / TICKS_PER_MINUTE % 60);
-    local.tm_sec = static_cast<int>(timeOfDay / TICKS_PER_SECOND % 60);
+    local.tm_year = date.Year - 1900;
+    local.tm_mon = date.Month - 1;
+    local.tm_mday = date.Day;
+    local.tm_hour = timeOfDay.Hour;
+    local.tm_min = timeOfDay.Minute;
+    local.tm_sec = timeOfDay.Second;
     // Negative lets mktime decide whether daylight saving applies.
     local.tm_isdst = -1;
     // mktime fills in the weekday on success; -1 can also be a real answer, so this tells them apart.
     local.tm_wday = -1;
     tzset();
     std::time_t unixSeconds = std::mktime(&local);
-    // mktime works in whole seconds, so the fraction is set aside and added back at the end.
-    std::int64_t subSecond = m_Ticks % TICKS_PER_SECOND;
     if (unixSeconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
     {
         // The zone could not place the time (far outside its tables): fall back to the offset at the epoch.
-        std::int64_t localSeconds = (m_Ticks - TICKS_AT_UNIX_EPOCH) / TICKS_PER_SECOND;
+        // Rounded down, because the fraction added back below counts forward from the whole second.
+        std::int64_t localSeconds = FloorDiv(m_Ticks - TICKS_AT_UNIX_EPOCH, TICKS_PER_SECOND);
         unixSeconds = static_cast<std::time_t>(localSeconds - LocalOffsetSecondsAt(0));
     }
     // Clamped because a local time near either end of the range can fall outside it in UTC.
     std::int64_t ticks =
         AddClamped(TICKS_AT_UNIX_EPOCH, static_cast<std::int64_t>(unixSeconds) * TICKS_PER_SECOND);
-    return DateTime(AddClamped(ticks, subSecond), DateTimeKind::Utc);
+    // mktime works in whole seconds, so the fraction is added back here.
+    return DateTime(AddClamped(ticks, timeOfDay.Fraction), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const
@@ -283,53 +328,43 @@
 
 void DateTime::CivilDate(int& year, int& month, int& day) const
 {
-    CivilFromDays(m_Ticks / TICKS_PER_DAY - DAYS_TO_UNIX_EPOCH, year, month, day);
-}
-
-// Year, Month and Day each run the whole conversion; CivilDate gives all three in one pass.
+    const DateFields date = DateOf(m_Ticks);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
+}
+
+// Year, Month and Day each run the whole conversion; DateOf gives all three in one pass.
 int DateTime::Year() const
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    CivilDate(y, m, d);
-    return y;
+    return DateOf(m_Ticks).Year;
 }
 
 int DateTime::Month() const
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    CivilDate(y, m, d);
-    return m;
+    return DateOf(m_Ticks).Month;
 }
 
 int DateTime::Day() const
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    CivilDate(y, m, d);
-    return d;
+    return DateOf(m_Ticks).Day;
 }
 
 int DateTime::Hour() const
 {
-    return static_cast<int>(TimeOfDayTicks() / TICKS_PER_HOUR);
+    return TimeOf(m_Ticks).Hour;
 }
 int DateTime::Minute() const
 {
-    // 13:45 is 825 whole minutes since midnight, and 825 % 60 = 45.
-    return static_cast<int>(TimeOfDayTicks() / TICKS_PER_MINUTE % 60);
+    return TimeOf(m_Ticks).Minute;
 }
 int DateTime::Second() const
 {
-    return static_cast<int>(TimeOfDayTicks() / TICKS_PER_SECOND % 60);
+    return TimeOf(m_Ticks).Second;
 }
 int DateTime::Millisecond() const
 {
-    return static_cast<int>(TimeOfDayTicks() / TICKS_PER_MILLISECOND % 1000);
+    return static_cast<int>(TimeOf(m_Ticks).Fraction / TICKS_PER_MILLISECOND);
 }
 
 // Day 0 gives 1, Monday, and day 6 wraps to 0, Sunday.
@@ -385,22 +420,19 @@
 
 std::string DateTime::ToIsoString() const
 {
-    DateTime utc = ToUniversalTime();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    utc.CivilDate(year, month, day);
+    const std::int64_t utcTicks = UtcTicks();
+    const DateFields date = DateOf(utcTicks);
+    const TimeFields timeOfDay = TimeOf(utcTicks);
     char buffer[48];
-    int length = std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
-                               utc.Hour(), utc.Minute(), utc.Second());
+    int length = std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d", date.Year,
+                               date.Month, date.Day, timeOfDay.Hour, timeOfDay.Minute, timeOfDay.Second);
     std::string text(buffer, static_cast<std::size_t>(length));
-    auto fraction = static_cast<int>(utc.m_Ticks % TICKS_PER_SECOND);
-    if (fraction != 0)
+    if (timeOfDay.Fraction != 0)
     {
         char digits[16];
         // The padding keeps leading zeros: 500 ticks become "0000500", trimmed to "00005". The
         // fraction is not zero, so a digit is left after trimming.
-        std::snprintf(digits, sizeof(digits), "%07d", fraction);
+        std::snprintf(digits, sizeof(digits), "%07d", timeOfDay.Fraction);
         std::string_view view(digits, ISO_FRACTION_DIGITS);
         while (!view.empty() && view.back() == '0')
         {
@@ -423,20 +455,16 @@
     {
         return std::nullopt;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-        !ReadDigits(text, 17, 2, second))
+    DateFields date;
+    TimeFields timeOfDay;
+    if (!ReadDigits(text, 0, 4, date.Year) || !ReadDigits(text, 5, 2, date.Month) ||
+        !ReadDigits(text, 8, 2, date.Day) || !ReadDigits(text, 11, 2, timeOfDay.Hour) ||
+        !ReadDigits(text, 14, 2, timeOfDay.Minute) || !ReadDigits(text, 17, 2, timeOfDay.Second))
     {
         return std::nullopt;
     }
-    // Needed because the constructor would quietly turn a bad date into 0001-01-01.
-    if (!IsValidDate(year, month, day, hour, minute, second))
+    // Needed because TicksOf takes the fields as they are and would give a bad date some other ticks.
+    if (!IsValidDate(date.Year, date.Month, date.Day, timeOfDay.Hour, timeOfDay.Minute, timeOfDay.Second))
     {
         return std::nullopt;
     }
@@ -475,21 +503,20 @@
     {
         return std::nullopt;
     }
-    DateTime value(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
-    // Added as ticks because the constructor's milliseconds are too coarse for seven digits.
-    return value.AddTicks(fraction);
+    // Joined from ticks because the calendar constructor's milliseconds are too coarse for seven
+    // digits. Seven digits always fit an int.
+    timeOfDay.Fraction = static_cast<int>(fraction);
+    return DateTime(TicksOf(date, timeOfDay), DateTimeKind::Utc);
 }
 
 // The fraction of a second is dropped, and the kind does not show in the text.
 std::string DateTime::ToInvariantString() const
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilDate(year, month, day);
+    const DateFields date = DateOf(m_Ticks);
+    const TimeFields timeOfDay = TimeOf(m_Ticks);
     char buffer[48];
-    int length = std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d %02d:%02d:%02d", month, day, year,
-                               Hour(), Minute(), Second());
+    int length = std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d %02d:%02d:%02d", date.Month,
+                               date.Day, date.Year, timeOfDay.Hour, timeOfDay.Minute, timeOfDay.Second);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
